The status line tests do not cover a disk whose last pass is recorded only in the previous log, quillarc.log.1. Check that such a pass is still reported, and that a newer entry in the current log replaces it, so that starting a fresh log cannot silently lose a disk's last pass.

The comment at the top of the test file says that a label's status lines are built from a log file and a saved status record, and that the newer of the two gives the last pass. That account leaves out a third source. diskStatusLines is documented to take the label's last entry from logPath and from logPath with .1 appended. If the older log stopped being read, a disk that is rarely plugged in would seem to have no logged pass, and the checks described there would not notice.

I put this into its own test instead of extending the one that ends with the damaged record. That way no D1.status exists, and the logs alone decide the answer. A missing record reads as none, so it cannot compete with either log. The current log should also exist and hold an entry for a different label. This shows that the older log is consulted because D1 has no entry in the current one, and that the D2 entry is not mistaken for D1's.

For example, quillarc.log.1 holds a complete pass of D1 from 2026-01-02 with 5 copied and 0 missed, while quillarc.log holds only a write error of D2 from 2026-01-03. The first line for D1 must give the 2026-01-02 pass. Then quillarc.log is rewritten with a D1 pass from 2026-01-04 with 7 copied, and the first line must give that one, although the older log still has its entry. The first check fails if the older log is ignored, and the second fails if it wins over the current log.

I compare only the first line, including its newline, and take the length from the expected string so that no character count has to be kept in step. Without a record the free space is unknown, and the wording of that line is a separate matter that this test should not fix. The comment at the top also needs a sentence about the previous log, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that any disk label, however odd, comes back from its list file name. It also checks how
  * a label's status lines are built from a log file and a saved status record in a fresh temporary
  * folder. The last pass comes from whichever of the two is newer, and from the log alone when the
- * record cannot be read. The free-space line comes from the record.
+ * record cannot be read. An entry in the log before the current one counts as long as the current
+ * log has none for the label. The free-space line comes from the record.
  */
 #include "lists/DiskStatus.h"
 #include "lists/DiskListFile.h"
@@ -86,5 +87,20 @@
               "  last pass: 2026-01-03 10:00:00 +0000, write error, 2");
 }
 
+TEST_F(DiskStatusLinesTest, TheLogBeforeTheCurrentOneGivesTheLastPassUntilTheCurrentOneHasAnEntry)
+{
+    write("D1.ini", "");
+    // The current log names only another disk, so D1's pass is found in the log before it.
+    write("quillarc.log.1", "2026-01-02 10:00:00 +0000  label \"D1\"  complete  5 copied  0 missed\n");
+    write("quillarc.log", "2026-01-03 10:00:00 +0000  label \"D2\"  write error  2 copied  1 missed\n");
+    const std::string older = "  last pass: 2026-01-02 10:00:00 +0000, complete, 5 copied, 0 missed\n";
+    EXPECT_EQ(diskStatusLines(folder, "D1", folder + "quillarc.log").substr(0, older.size()), older);
+
+    // A newer entry for D1 in the current log takes over, though the older log still has its own.
+    write("quillarc.log", "2026-01-04 10:00:00 +0000  label \"D1\"  complete  7 copied  0 missed\n");
+    const std::string newer = "  last pass: 2026-01-04 10:00:00 +0000, complete, 7 copied, 0 missed\n";
+    EXPECT_EQ(diskStatusLines(folder, "D1", folder + "quillarc.log").substr(0, newer.size()), newer);
+}
+
 } // namespace
 } // namespace quillarc
